The render-mode brush tests mostly check what a click changes and say too little about what it must leave alone. The ALT click and the focus-key click are checked for not touching pt_focus only while it is already 0, so a click that wrongly clears it would pass. Nothing checks that ALT, plain and right clicks leave the camera still, or that plain, right and focus-key clicks keep the current material. Please cover these side effects on the cube and beside the picture, and on the ground except for the focus-key click, starting from recognisable non-default values.

The brush has four gestures, and each one owns one piece of state. ALT picks the indices, a plain click sets pt_focus, a right click clears it, and a click with the focus key held moves the camera. A mistake in the branching between them would most likely show up as one gesture also touching the state of another. The tests should therefore pin down what stays as firmly as what changes.

The present checks of pt_focus are weak for that purpose. The ALT loop ends with an expectation that tracer->pt_focus is 0, and the focus-key test ends with the same expectation, yet neither gives pt_focus a value first. Both evidently rely on it starting at 0, since they expect 0 after a click that should not touch it. The checks catch a click that stores a distance, but they cannot catch one that resets the distance to 0.

Take an ALT click on the cube with a hypothetical fault that clears pt_focus. Under the present lines the value goes from 0 to 0, the colour and material both become 200, and the row passes. If the row starts with pt_focus at 12.5, the same fault leaves 0 where 12.5 is expected, and the row fails with "the cube" in its message. A fault that stores the surface's depth is still caught, because the test compares with the exact starting value. The new expectation is therefore stricter than the old one.

The indices need the same treatment in the focus-key test, which says nothing about them today. Suppose a focus-key click on the cube also picked its material. The camera checks would all hold and pt_focus would still be 0, so the test would pass. With the material starting at 9, that click would leave 200, and the comparison with 9 would fail. The ALT loop already starts from colour 7 and material 9, so I keep those two values and give them names that the other tests can share.

I put the starting values and the two repeated comparisons into the fixture, because three tests need them. SetOldValues writes pt_focus, the colour index and the material index. ExpectOldIndices compares both indices, and ExpectCameraStill requires that no transition is running and that the camera's position, focus and axisZ equal a copy taken earlier. Setting these values for the whole fixture in SetUp would be shorter, but it would also change the starting point of tests that may depend on the defaults. An explicit call keeps the effect local to the tests that want it.

Plain and right clicks get a test of their own, which runs over the cube, the ground and a point beside the picture. It makes a plain click and then a right click at each point, and after each one it checks the indices and the camera. It does not assert pt_focus, because its subject is what these clicks leave alone, and the resulting focus distance is a separate matter. The brush's header describes both gestures purely in terms of pt_focus, so the expectations follow its documented behaviour.

The camera comparison can be exact for clicks that should not move it, since an untouched camera subtracts to zero without rounding. The focus-key click on the cube is different: it starts a transition, so that step keeps its existing checks on view.target with their tolerances. Only the click beside the picture in that test uses ExpectCameraStill, which still contains the requirement that view.animating is false. I also check pt_focus and the indices after that miss, so a fault there is reported before the cube click follows.

One point rests on code that I am inferring. Starting with a non-zero pt_focus should not alter what the probe reports, because the probe probably looks through the pixel without sampling the lens. Even if it did, the focus-key test reads its expected point from the probe under the same pt_focus value that the click sees. The brush itself needs no change, and the assertions about picked materials and the glide's target keep their expected values.

@@ -80,6 +80,29 @@
         return tracer->ProbePixel(LRV_Vec2f((at[0] - 160) / kHalfHeight, (at[1] - kHalfHeight) / kHalfHeight), mode);
     }
 
+    // What a click finds: no defaults, so that a click that resets a value it
+    // should leave alone is seen as well as one that sets it.
+    static constexpr float kOldFocus = 12.5f;
+    static constexpr int kOldColour = 7, kOldMaterial = 9;
+    void SetOldValues()
+    {
+        tracer->pt_focus = kOldFocus;
+        g_editorGlobals.m_colorIndex = kOldColour;
+        g_editorGlobals.m_materialIndex = kOldMaterial;
+    }
+    void ExpectOldIndices(const char* what)
+    {
+        EXPECT_EQ(g_editorGlobals.m_colorIndex, kOldColour) << what;
+        EXPECT_EQ(g_editorGlobals.m_materialIndex, kOldMaterial) << what;
+    }
+    void ExpectCameraStill(const R_OrbitCamera& before, const char* what)
+    {
+        EXPECT_FALSE(view.animating) << what;
+        EXPECT_EQ((view.camera.position - before.position).Length(), 0) << what;
+        EXPECT_EQ((view.camera.focus - before.focus).Length(), 0) << what;
+        EXPECT_EQ((view.camera.axisZ - before.axisZ).Length(), 0) << what;
+    }
+
     std::unique_ptr<QD_Env> env;
     std::shared_ptr<RecordingAction> action;
     UI_SceneView view;
@@ -95,14 +118,17 @@
         const char* what;
         LRV_Vec2f at;
         int colour, material;
-    } table[] = {{"the cube", kCube, 200, 200}, {"the ground", kGround, 7, 256}, {"beside", kBeside, 7, 9}};
+    } table[] = {{"the cube", kCube, 200, 200},
+                 {"the ground", kGround, kOldColour, 256},
+                 {"beside", kBeside, kOldColour, kOldMaterial}};
+    const R_OrbitCamera before = view.camera;
     for (const auto& c : table) {
-        g_editorGlobals.m_colorIndex = 7;
-        g_editorGlobals.m_materialIndex = 9;
+        SetOldValues();
         Click(c.at, OS_MOD_ALT);
         EXPECT_EQ(g_editorGlobals.m_colorIndex, c.colour) << c.what;
         EXPECT_EQ(g_editorGlobals.m_materialIndex, c.material) << c.what;
-        EXPECT_EQ(tracer->pt_focus, 0) << c.what;
+        EXPECT_EQ(tracer->pt_focus, kOldFocus) << c.what;
+        ExpectCameraStill(before, c.what);
     }
 }
 
@@ -140,10 +166,13 @@
 // keeping its direction and distance; beside the picture it stays.
 TEST_F(PtBrushGL, FocusKeyClickCentresTheCameraOnTheSurface)
 {
+    SetOldValues();
     view.keyFocus = true;
     const R_OrbitCamera before = view.camera;
     Click(kBeside);
-    EXPECT_FALSE(view.animating);
+    ExpectCameraStill(before, "beside");
+    ExpectOldIndices("beside");
+    EXPECT_EQ(tracer->pt_focus, kOldFocus) << "beside";
     const std::array<float, 4> at = Probe(kCube, 1);
     ASSERT_GT(at[3], 0);
     Click(kCube);
@@ -152,7 +181,27 @@
     EXPECT_NEAR((view.target.focus - hit).Length(), 0, 1e-4f);
     EXPECT_NEAR((view.target.position - view.target.focus).Length(), (before.position - before.focus).Length(), 1e-3f);
     EXPECT_NEAR((view.target.axisZ - before.axisZ).Length(), 0, 1e-5f);
-    EXPECT_EQ(tracer->pt_focus, 0) << "the focus key does not set the focus distance";
+    EXPECT_EQ(tracer->pt_focus, kOldFocus) << "the focus key does not touch the focus distance";
+    ExpectOldIndices("the cube");
+}
+
+// Without ALT and the focus key neither button touches the indices or the
+// camera, whatever lies under the cursor.
+TEST_F(PtBrushGL, PlainAndRightClicksLeaveTheIndicesAndTheCamera)
+{
+    const struct {
+        const char* what;
+        LRV_Vec2f at;
+    } table[] = {{"the cube", kCube}, {"the ground", kGround}, {"beside", kBeside}};
+    const R_OrbitCamera before = view.camera;
+    for (const auto& c : table) {
+        SetOldValues();
+        for (const bool right : {false, true}) {
+            Click(c.at, 0, right);
+            ExpectOldIndices(c.what);
+            ExpectCameraStill(before, c.what);
+        }
+    }
 }
 
 } // namespace
